The AES-256-CBC tests cover wrong key and initialization vector sizes only for encryption, and only sizes that are too short. Cover sizes that are too long for encryption, and sizes on both sides for decryption, so that a lost size check is noticed.

The header promises that `aes256CbcEncrypt` treats any key other than 32 bytes and any vector other than 16 as an error, and that `aes256CbcDecrypt` fails on a wrong key or iv size. The present size checks pass a 31-byte key and an 8-byte vector to encryption, so they pin down just the short side of one function. An implementation that accepts a 33-byte key and ignores its last byte still satisfies them. The decryption with a wrong key beside them uses `std::string(32, 'z')`, which has the right size and therefore says nothing about size checking.

For encryption I append one byte to `kNistKey` and one to `kNistIv`, which gives 33 and 17 bytes, and expect `ok` to be false. These two checks belong next to the short ones because they state the other half of the same rule. Decryption gets its own test, since it needs valid cipher text first and runs through several sizes.

The choice of cipher text matters. The vector affects only the first block in CBC decryption, and the padding is in the last block. If I encrypted "hello", the result would be a single block, so a vector that was wrongly filled up could damage the padding and make decryption fail for the wrong reason. With `kNistPlain`, which spans several blocks, a 15-byte vector that was filled up would leave the padding intact and `ok` would be true, so the test would expose it. A 33-byte key cut to 32 would likewise decrypt cleanly and be caught.

Short keys are weaker evidence, because a filled-up key probably garbles the padding and fails anyway. I still include 0, 16, 24 and 31, since 16 and 24 are valid sizes for other AES variants and the header rules them out here. Each failed expectation prints the size, so the offending case is easy to identify. The program itself needs no change, because these checks follow from what the header already states.

@@ -78,12 +78,31 @@
     // The key must be 32 bytes and the vector 16; shorter ones are an error, not filled up.
     EXPECT_FALSE(engine::aes256CbcEncrypt("x", kNistKey.substr(0, 31), kNistIv).ok);
     EXPECT_FALSE(engine::aes256CbcEncrypt("x", kNistKey, kNistIv.substr(0, 8)).ok);
+    // Longer ones are an error too, not cut off.
+    EXPECT_FALSE(engine::aes256CbcEncrypt("x", kNistKey + 'k', kNistIv).ok);
+    EXPECT_FALSE(engine::aes256CbcEncrypt("x", kNistKey, kNistIv + 'v').ok);
     // A wrong key garbles the padding of the last block.
     auto enc = engine::aes256CbcEncrypt("hello", kNistKey, kNistIv);
     auto wrong = engine::aes256CbcDecrypt(enc.bytes, std::string(32, 'z'), kNistIv);
     // Either outcome is accepted, because garbled bytes can end in a valid pad by chance. What
     // must not happen is getting the original text back.
     EXPECT_TRUE(!wrong.ok || wrong.bytes != "hello");
+}
+
+TEST(Aes256Cbc, DecryptRefusesWrongKeyAndVectorSizes) {
+    // The vector affects only the first block. With several blocks the padding stays intact
+    // whatever the vector is, so a bad vector can fail only because of its size.
+    auto enc = engine::aes256CbcEncrypt(kNistPlain, kNistKey, kNistIv);
+    ASSERT_TRUE(enc.ok) << enc.error;
+    // 16 and 24 bytes are the key sizes of AES-128 and AES-192, which are refused here as well.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u}) {
+        const std::string key = (kNistKey + 'k').substr(0, size);
+        EXPECT_FALSE(engine::aes256CbcDecrypt(enc.bytes, key, kNistIv).ok) << size;
+    }
+    for (std::size_t size : {0u, 8u, 15u, 17u}) {
+        const std::string iv = (kNistIv + 'v').substr(0, size);
+        EXPECT_FALSE(engine::aes256CbcDecrypt(enc.bytes, kNistKey, iv).ok) << size;
+    }
 }
 
 TEST(Md5, KnownAnswers) {
